The fast cage benchmarks time more than the step they describe. In BM_FastCageFromLines, the finished cage's balls are freed while the clock runs, although building and storing the cage is what should be measured. A failed removal of that cage goes unnoticed, and later iterations then start from a different store. In BM_FastCageCountPastedLines, each iteration after the first also pays for discarding the previous block. Each iteration should start from the same state, with clean-up left out of the time. A failed removal or a wrong line count should end the run with an error, so that the figures can be trusted.

Both benchmarks run the same step many times, so each iteration has to undo what the one before it left behind. The present code undoes it only in part, and some of the undoing happens on the clock. The reported time is therefore the step plus a share of clean-up, while the comments in this file promise the step alone.

In BM_FastCageFromLines the intention is already there: cages.Delete(0) stands between PauseTiming and ResumeTiming. What defeats it is the lifetime of cage, a shared_ptr local to the loop body. Save takes a shared_ptr too, so the manager and the local own the same object. After Delete the manager has let go, but the local still holds the cage until the closing brace, which comes after ResumeTiming. The UserCage and its balls are therefore destroyed with the clock running.

For a list of 500 lines, the cage holds 500 balls. Today the last owner of those 500 UserCageBall objects disappears after ResumeTiming, so their destructors and the release of their strings count towards the result. If cage.reset() runs before ResumeTiming, the same 500 objects go while the clock is stopped. For this the local can no longer be const. Declaring it outside the loop would also work, but the old cage would then live until the next assignment, which is on the clock again unless it is reset anyway. Resetting it in the paused section is the smaller and clearer step.

The answer of Delete is also ignored. UserCageManager answers false when a commit fails and keeps its records as they were, so the cage would stay in slot 0 and the next Save would go to slot 1. The run would carry on and print a time for a store that keeps growing. I turn a false answer into SkipWithError followed by break, the way the loop already treats a failed save. Leaving the loop while the timer is paused is fine, because a skipped run reports no time and does not need ResumeTiming.

BM_FastCageCountPastedLines has the same kind of fault in another form. SetText replaces the whole text, and input lives across all iterations. The first iteration pastes the 10000 lines into an empty input. The second finds those 10000 lines still there, so its time covers throwing them away as well as classifying the new ones, and so does every later iteration. The mean thus describes replacing a list with itself, while the comment speaks of pasting one. Setting an empty text in a paused section gives each iteration the empty input that only the first one has now.

Creating a new TextLines in every iteration would also give an empty input, but its construction and destruction would then have to be kept off the clock too, and destroying a local at the end of the body is exactly the trap in the other benchmark. Emptying the existing object avoids that. Pausing has a small cost of its own, but against a block of 10000 lines, reported in milliseconds, it should probably not matter.

While the clock is stopped I also compare the count with the number of lines asked for. With an argument of 10000 the expected value is 10000: Lines numbers its lines from text that is never blank, and the empty line that probably follows the final line feed is not counted by IsCountedLine. Today LinesWith(1) only goes into DoNotOptimize, so a counter that missed lines, or that kept old counts after the input is emptied, would still yield a plausible time. The call to LinesWith itself stays on the clock, as it is part of what the counter costs.

The figures from both benchmarks will probably come out somewhat lower than before, so they should not be compared with older ones as if the program had become faster. There is no separate test to write, as the checks inside the loops do that work. What is worth confirming by hand is that both benchmarks finish without an error for their registered arguments. I also state the rule in the opening comment, so that a benchmark added here later keeps its clean-up off the clock as well.

@@ -1,6 +1,9 @@
 // A fast cage from a pasted list: the text of N lines to the cage stored as a new slot, as
 // OK does it (the list's text read back from the input, the balls made, one store commit).
 // Past 500 lines only the first 500 become balls.
+//
+// Only the step itself is timed: what an iteration leaves behind is cleared away with the
+// clock stopped, so that every iteration starts from the same state.
 
 #include <benchmark/benchmark.h>
 
@@ -41,29 +44,48 @@
     input.SetText(Lines(int(state.range(0))));
 
     for (auto _ : state) {
-        const std::shared_ptr<UserCage> cage =
+        std::shared_ptr<UserCage> cage =
             InterfaceFastCage::BuildLinesCage(QStringLiteral("Pasted"), input.Text());
         if (!cage || !cages.Save(cages.GetNumCages(), cage)) {
             state.SkipWithError("no cage stored");
             break;
         }
         state.PauseTiming();
-        cages.Delete(0);
+        // The manager and `cage` own the balls together: both let go of them here, or
+        // freeing them would be timed as well.
+        const bool deleted = cages.Delete(0);
+        cage.reset();
+        if (!deleted) {
+            // The next cage would go to a later slot of a fuller store.
+            state.SkipWithError("no cage deleted");
+            break;
+        }
         state.ResumeTiming();
     }
     PreferenceStore::SetInstance(nullptr);
 }
 BENCHMARK(BM_FastCageFromLines)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What the counter costs while the list is pasted: every line of the block classified.
+// What the counter costs while the list is pasted into an empty input: every line of the
+// block classified.
 void BM_FastCageCountPastedLines(benchmark::State& state) {
-    const QString block = Lines(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString block = Lines(count);
     TextLines input([](QStringView line) {
         return TextLines::Flags(InterfaceFastCage::IsCountedLine(line) ? 1 : 0);
     });
     for (auto _ : state) {
         input.SetText(block);
-        benchmark::DoNotOptimize(input.LinesWith(1));
+        int counted = input.LinesWith(1);
+        benchmark::DoNotOptimize(counted);
+        state.PauseTiming();
+        if (counted != count) {
+            state.SkipWithError("wrong number of lines counted");
+            break;
+        }
+        // Emptied again, or the next paste would also pay for throwing this block away.
+        input.SetText(QString());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FastCageCountPastedLines)->Arg(10000)->Unit(benchmark::kMillisecond);
